The Up and Down commands for the trace level and the watch level move by one per click, although a level can go as high as 255. Getting from 2 to 200 means choosing the same menu item 198 times.

Holding Shift while choosing one of these commands should move the level by 10, and holding Ctrl should move it by 100, stopping at 255 on the way up and at 0 on the way down. A plain click must still move by one, including when the command's own shortcut contains such a key. The menu items should describe the longer steps.

The four handlers KXTraceLevelUpClick, KXTraceLevelDownClick, KXWatchLevelUpClick and KXWatchLevelDownClick share one pattern. Each reads the current level from KXWatchTracing, compares it with a bound, and passes level + 1 or level - 1 to SetTraceLevel or SetWatchLevel. The bound is HighestLevel, which is 255, on the way up and 0 on the way down. The step of one is fixed in the argument, so the range is wide and the only movement through it is the smallest possible.

Direct choices exist only at the bottom of the range, where KXWatchLevel2Click, for instance, sets 2. Anyone who wants a level in the middle has to click there. Starting at 0, the level 200 takes 200 clicks today. With a step of 100 it takes two, and 255 takes three, because the third step stops at the bound.

I want the longer step on the existing commands rather than on new menu items. New items would need new members and handlers on TViewTracing, while a held key needs nothing beyond what the handlers can ask Qt. A prompt for a number would also work, but it turns a quick adjustment into a dialog, and it loses the feel of Up and Down. Shift for 10 and Ctrl for 100 cover the range with few clicks. If both are held, I let Ctrl win, so the result is always one of three known steps.

For the held keys I use QGuiApplication::keyboardModifiers(), which reports the modifier state as of the events Qt has already delivered. That matches the click that triggered the action better than queryKeyboardModifiers(), which asks for the state at the moment of the call and could miss a key released just after the click.

The risk in this approach is the keyboard. If one of the four actions has a shortcut such as Ctrl+Up, Ctrl is down whenever the shortcut is used, and a naive check would turn every such press into a step of 100. Somebody who relies on that shortcut today would get a different result. I therefore leave out any modifier that appears in the action's own shortcuts. I look for it in the portable text of each QKeySequence, which spells the modifiers as Shift+ and Ctrl+ on every platform and does not depend on how a key combination is represented in a given Qt version.

A related case is a shortcut on a sign, such as Ctrl++. On many keyboards the plus sign itself needs Shift, so Shift is held although the shortcut never names it. When the last character of the shortcut text is neither a letter nor a digit, I leave out Shift as well. The price is that such a command offers no Shift step even when it is clicked with the mouse. That is acceptable, because keeping the existing shortcut at one step matters more than offering each longer step everywhere.

To know the shortcuts, a handler needs its action. The QObject parameter is unnamed in all four handlers at present, and it is probably the triggering QAction, which the dispatching code should confirm. I name it Sender and cast it with qobject_cast. If a handler is called directly with a null pointer or some other object, the cast gives null and both keys simply count, so such a call without a held key still moves by one.

The arithmetic needs care at the ends. Going up, level + step can pass 255, so I take the smaller of the sum and HighestLevel. Going down, level - step can fall below 0, which would wrap to a huge value if it were converted to quint16 directly. The subtraction is done in int and limited to 0 before the conversion.

The existing guards stay in front of these calculations. On the way up, level < HighestLevel still decides whether anything is set. This matters because the comment on the trace handler says that the component allows levels above the highest. Without the guard, a level of 300 would be pulled down to 255 by an Up command. With it, 300 stays as it is, and Down with Ctrl gives 200. At level 0, Down still makes no call to the setter, whatever the step.

Two examples show the difference. With the trace level at 2 and Shift held, Up gives 3 today and 12 afterwards. With the watch level at 250 and Shift held, Up gives 251 today and 255 afterwards, since 260 is over the bound. With no key held, the same two inputs give 3 and 251 both before and after, so the plain click does not move.

The steps do not have to be reversible at the bounds. From 250, Shift and Up lead to 255, and Shift and Down from there lead to 245. I considered snapping to multiples of ten, but then the distance would depend on the starting level, and the description of the command would become harder to state. A fixed distance with a stop at each end is easy to predict.

A held key is invisible unless something mentions it, so ConnectCommands also gives the four actions a short description as status tip and What's This text. It is built from the same set of usable keys as the step, so it never promises a key that the shortcut rules out. Any text already present is left alone. Whether the status tip appears depends on the window having a status bar, which is still to be checked, and the What's This text is there for the other case. The description also assumes that the shortcuts are assigned before ConnectCommands runs, which is probably so.

All of the shared logic fits in free functions in the unnamed namespace beside HighestLevel. The trace and watch handlers differ only in which level they read and set, so having the step and the limits in one place keeps the two pairs from drifting apart. No declaration on TViewTracing has to change, because naming a parameter does not affect the signature.

A test should trigger each of the four actions with no key, with Shift, with Ctrl and with both, starting from a level in the middle and from one near each end. The values 250 and 300 going up and 5 going down pin the bounds. Another case should give an action the shortcut Ctrl+Up, deliver that key press, and expect a single step. A shortcut on a plus sign pressed together with Shift should also move by one.

@@ -9,12 +9,85 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace Orbalog {
 
 namespace {
 
 constexpr quint16 HighestLevel = 255;
+
+// How far the Up and Down commands move a level: by one as they stand,
+// further with Shift or Ctrl held.
+constexpr int SingleStep = 1;
+constexpr int ShiftStep = 10;
+constexpr int ControlStep = 100;
+
+// The keys that lengthen the step of Action. A key its own shortcut needs is
+// left out: it is down whenever the shortcut is used, which would otherwise
+// never move by one.
+Qt::KeyboardModifiers StepKeys(const QAction *Action)
+{
+    Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    if (!Action)
+        return keys;
+    const QList<QKeySequence> shortcuts = Action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::PortableText);
+        if (text.isEmpty())
+            continue;
+        // A sign such as plus takes Shift on many keyboards, though the
+        // shortcut does not say so.
+        const bool sign = !text.at(text.size() - 1).isLetterOrNumber();
+        if (sign || text.contains(QStringLiteral("Shift+")))
+            keys.setFlag(Qt::ShiftModifier, false);
+        if (text.contains(QStringLiteral("Ctrl+")))
+            keys.setFlag(Qt::ControlModifier, false);
+    }
+    return keys;
+}
+
+// The step for the keys held now; Ctrl wins over Shift.
+int StepOf(const QObject *Sender)
+{
+    const Qt::KeyboardModifiers keys = StepKeys(qobject_cast<const QAction *>(Sender));
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ControlModifier))
+        return ControlStep;
+    if (keys.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ShiftModifier))
+        return ShiftStep;
+    return SingleStep;
+}
+
+// Level is below the highest, and the result stops there.
+quint16 RaisedBy(int Step, quint16 Level)
+{
+    return static_cast<quint16>(qMin(Level + Step, int(HighestLevel)));
+}
+
+// Stops at zero.
+quint16 LoweredBy(int Step, quint16 Level)
+{
+    return static_cast<quint16>(qMax(Level - Step, 0));
+}
+
+// Tells of the longer steps Action offers; a text it already has is kept.
+void DescribeSteps(QAction *Action)
+{
+    const Qt::KeyboardModifiers keys = StepKeys(Action);
+    QStringList hints;
+    if (keys.testFlag(Qt::ShiftModifier))
+        hints << QObject::tr("Hold Shift to move by %1.").arg(ShiftStep);
+    if (keys.testFlag(Qt::ControlModifier))
+        hints << QObject::tr("Hold Ctrl to move by %1.").arg(ControlStep);
+    const QString description = hints.join(QStringLiteral(" "));
+    if (Action->statusTip().isEmpty())
+        Action->setStatusTip(description);
+    if (Action->whatsThis().isEmpty())
+        Action->setWhatsThis(description);
+}
 
 } // namespace
 
@@ -53,6 +126,11 @@
     Connect(KXWatchLevelDown, &TViewTracing::KXWatchLevelDownClick);
     Connect(KXOption, &TViewTracing::KXOptionClick);
     Connect(KXAbout, &TViewTracing::KXAboutClick);
+
+    DescribeSteps(KXTraceLevelUp);
+    DescribeSteps(KXTraceLevelDown);
+    DescribeSteps(KXWatchLevelUp);
+    DescribeSteps(KXWatchLevelDown);
 }
 
 // ---- File -------------------------------------------------------------------
@@ -132,20 +210,21 @@
     SetTraceLevel(2);
 }
 
-// A level above the highest, which the component allows, is not raised
-// further but can be lowered.
-void TViewTracing::KXTraceLevelUpClick(QObject *)
+// Up and Down move by one, or further with Shift or Ctrl held, and stop at
+// the highest level and at zero. A level above the highest, which the
+// component allows, is not raised further but can be lowered.
+void TViewTracing::KXTraceLevelUpClick(QObject *Sender)
 {
     const quint16 level = KXWatchTracing->TraceLevel();
     if (level < HighestLevel)
-        SetTraceLevel(level + 1);
-}
-
-void TViewTracing::KXTraceLevelDownClick(QObject *)
+        SetTraceLevel(RaisedBy(StepOf(Sender), level));
+}
+
+void TViewTracing::KXTraceLevelDownClick(QObject *Sender)
 {
     const quint16 level = KXWatchTracing->TraceLevel();
     if (level > 0)
-        SetTraceLevel(level - 1);
+        SetTraceLevel(LoweredBy(StepOf(Sender), level));
 }
 
 void TViewTracing::KXWatchErrorLevelClick(QObject *)
@@ -163,18 +242,18 @@
     SetWatchLevel(2);
 }
 
-void TViewTracing::KXWatchLevelUpClick(QObject *)
+void TViewTracing::KXWatchLevelUpClick(QObject *Sender)
 {
     const quint16 level = KXWatchTracing->WatchLevel();
     if (level < HighestLevel)
-        SetWatchLevel(level + 1);
-}
-
-void TViewTracing::KXWatchLevelDownClick(QObject *)
+        SetWatchLevel(RaisedBy(StepOf(Sender), level));
+}
+
+void TViewTracing::KXWatchLevelDownClick(QObject *Sender)
 {
     const quint16 level = KXWatchTracing->WatchLevel();
     if (level > 0)
-        SetWatchLevel(level - 1);
+        SetWatchLevel(LoweredBy(StepOf(Sender), level));
 }
 
 // ---- Help -------------------------------------------------------------------
